Text drawn by `RenderText` uses a single font, so each character that this font lacks comes out as the font's missing glyph, usually an empty box. A caption that mixes scripts or symbols becomes partly unreadable, although an installed font may well have the characters.

Characters that the chosen font lacks should be drawn from the system's sans-serif family, in the same size and with the requested bold and italic. The line box, underline and strike-out should still follow the chosen font. A character that neither font has should keep showing the chosen font's missing glyph.

`LayOutLine` receives one `FT_Face` and asks it for every character with `FT_Get_Char_Index`. When the face has no glyph for a code point, the call returns index 0, and the present comment says plainly what follows: the missing glyph is still drawn and advanced. Nothing after that point looks for the character elsewhere. The cause of the empty boxes is therefore that the line is tied to one face from the moment it is opened.

This matters because the text is whatever the user types. Two hooks, a demo and an image-and-text one, pass the value of their `-t` option straight to `RenderText`, and the font is a separate choice. A decorative font file often covers only basic Latin, so one Cyrillic letter or arrow in the caption is enough to show a box.

The first question is where the second font should come from. `FindFont` already answers a family name with the closest installed font, and `TTextStyle` already uses "sans-serif" as its default family. That makes "sans-serif" the natural fallback: it is a generic name that the system configuration resolves, so I need no list of concrete fonts. One fallback family will not cover every script, but it handles the common case without opening a series of faces for one exotic character.

The second question is how to open it. `OpenFace` takes a style and fills a `TFontFile`, so I can reuse it unchanged by giving it a copy of the style with `FontFile` cleared and `Family` set to the fallback. Clearing the file is essential, because a style that names a font file would otherwise open that same file again. The point size, `Bold` and `Italic` carry over in the copy, so fallback glyphs match the rest of the line, and the synthetic bold or slant is decided separately for the fallback font.

I want the fallback opened only when a character needs it. Most captions are fully covered by their font, and those should not pay for another font lookup and another face. A small class, `TLineFonts`, can hold the main font, the fallback and a flag that records whether the fallback was tried. The flag is needed in addition to the null face: if opening fails, a text with twenty missing characters must not repeat the failed lookup twenty times.

`Find` then returns both the font and the glyph index, because an index means nothing without its face. It prefers the main font, tries the fallback when the main index is 0, and otherwise returns the main font with index 0. That last case keeps the present behaviour when both fonts lack the character or when no fallback can be opened. If the main font is itself the sans-serif one, the same file is probably opened a second time and gives 0 again. That is a little wasted work, but the result is correct.

Kerning is the place where a careless version would go wrong. Today the condition checks only that `previous` and `index` are non-zero and that the face has kerning, which is enough with one face. With two faces, both indices can be non-zero and still belong to different fonts, and `FT_Get_Kerning` would then look up a pair that has no meaning in the face it is given. So `previous` has to remember the font as well, and kerning applies only when both glyphs come from the same font.

Take the text "AЖV" in a font that has no "Ж", and suppose the main font gives "A" index 36 and "V" index 57. Today the indices are 36, 0 and 57, and kerning is skipped on both sides of the 0. With the fallback, suppose "Ж" has index 812 there. The sequence becomes main 36, fallback 812, main 57. All three are non-zero, and only the font comparison keeps the pair 812 and 57 from reaching the main face's kerning.

The pen moves differently too. Suppose "A" and "V" each advance 896 in 26.6 units, the missing glyph advances 640, and the fallback's "Ж" advances 1024. Today "V" is placed at 1536 units, which is pixel 24, and the line's width is 2432 units, or 38 pixels. With the fallback, "V" is placed at 1920 units, which is pixel 30, and the width is 2816 units, or 44 pixels. Callers will see that wider line, and it is the correct width for the text now drawn.

For a text like "AV", nothing should differ. Both characters are found in the main font, `Find` returns before it touches the fallback, both entries carry the same font pointer, and kerning is applied under the same conditions as before. "A", a tab and "V" also behaves as it does now, because control characters are still skipped before the lookup and leave `previous` alone.

The line box should not depend on which characters happen to fall back. `LayOutLine` keeps taking the ascender and descender from the main face, and `Underline` and `StrikeOut` keep receiving that face. Otherwise one borrowed symbol could shift the baseline of a caption or change the thickness of its underline. A fallback glyph that is taller than the line is still safe, because each glyph's box goes into `line.Bounds` through `Include`, so the bounds grow to hold it.

Lifetime needs care, since there can now be two faces. Both have to be released before the library, so the object that owns them is declared after `library` in `RenderText`, as the single face is now. The font pointers that `Find` returns point into that object, which stays in place for the whole call, and the fallback member is filled at most once, so comparing the pointers is reliable. `TLineFonts` also refers to the caller's style, which outlives it.

One small difference remains. If the fallback has an index for a character but `RenderGlyph` fails on it, the character is skipped, just as any glyph that fails to load or render is skipped today. I could return to the main font's missing glyph in that case, but it would need a second render path for a rare failure, and the existing rule is easy to understand.

Tests should pin down a font file that lacks a given character: its mask should differ from the one with the missing glyph, while `LineHeight` stays the same as for covered text in that font. A text that the font fully covers should give the same mask and width as before. A private-use code point that neither font is likely to have should still give the missing glyph. A mixed string with covered characters on both sides of a borrowed one should check that no kerning is applied across the change of font.

@@ -1,10 +1,11 @@
 /*
  * Rasterises one line of UTF-8 text into an 8-bit coverage mask with FreeType. RenderText checks
  * the size, opens a face (by file or through FindFont), and lays the decoded code points out along
- * the baseline with kerning and per-glyph synthetic bold or slant. It then adds underline and
- * strike-out bars to the bounds, allocates the mask, and blits the glyphs and bars into it.
+ * the baseline with kerning and per-glyph synthetic bold or slant. Characters the face lacks are
+ * taken from a fallback family. RenderText then adds underline and strike-out bars to the bounds,
+ * allocates the mask, and blits the glyphs and bars into it.
  * Coordinates are pixels from the pen's start on the baseline, with y growing downwards. The
- * FreeType library and face live for one call only; the mask keeps copies of all glyph coverage.
+ * FreeType library and faces live for one call only; the mask keeps copies of all glyph coverage.
  */
 #include "data/vhook/text/TextRaster.h"
 
@@ -34,6 +35,8 @@
 using TFacePtr = std::unique_ptr<FT_FaceRec_, TFaceFree>;
 
 constexpr double kDotsPerInch = 96;
+// The family that draws the characters the chosen font lacks.
+constexpr const char* kFallbackFamily = "sans-serif";
 // This is pushed once for each malformed lead byte, and that one byte is skipped.
 constexpr char32_t kReplacement = 0xfffd;
 // A text wider than any picture is refused before its mask is allocated.
@@ -137,6 +140,60 @@
     return owned;
 }
 
+// A font file with its open face; the face is null when it is not open.
+struct TFont {
+    TFontFile File;
+    TFacePtr Face;
+};
+
+// The glyph of a character: the font that draws it and the index in that font.
+struct TFontGlyph {
+    const TFont* Font = nullptr;
+    FT_UInt Index = 0;
+};
+
+// The fonts of one line: the one the style asks for, and a fallback for the characters it lacks.
+// The library and the style must outlive this object.
+class TLineFonts {
+public:
+    TLineFonts(FT_Library library, const TTextStyle& style) : Library(library), Style(style) {
+        Main.Face = OpenFace(library, style, Main.File);
+    }
+
+    // The face the style asks for, or null when it could not be opened.
+    FT_Face MainFace() const { return Main.Face.get(); }
+
+    // Needs an open main face. A character that neither font has gives index 0 of the main font,
+    // its missing glyph.
+    TFontGlyph Find(char32_t code) {
+        const FT_UInt index = FT_Get_Char_Index(Main.Face.get(), code);
+        if (index != 0) return {&Main, index};
+        OpenFallback();
+        if (Fallback.Face) {
+            const FT_UInt other = FT_Get_Char_Index(Fallback.Face.get(), code);
+            if (other != 0) return {&Fallback, other};
+        }
+        return {&Main, 0};
+    }
+
+private:
+    // Called at the first missing character; a failure is remembered and not tried again.
+    void OpenFallback() {
+        if (FallbackTried) return;
+        FallbackTried = true;
+        TTextStyle style = Style;
+        style.FontFile.clear();
+        style.Family = kFallbackFamily;
+        Fallback.Face = OpenFace(Library, style, Fallback.File);
+    }
+
+    FT_Library Library;
+    const TTextStyle& Style;
+    TFont Main;
+    TFont Fallback;
+    bool FallbackTried = false;
+};
+
 // Loads, styles and renders one glyph; its advance in 26.6 units goes to `advance`.
 bool RenderGlyph(FT_Face face, FT_UInt index, const TFontFile& font, TGlyphImage& glyph, FT_Pos& advance) {
     // Embedded bitmaps are skipped so that outlines come back for the bolden and shear below.
@@ -221,29 +278,35 @@
     return static_cast<int64_t>(bounds.Right - bounds.Left) * (bounds.Bottom - bounds.Top) > kMaxMaskPixels;
 }
 
-std::optional<TLaidOutLine> LayOutLine(FT_Face face, const TFontFile& font, std::string_view utf8) {
-    const int ascender = Pixels26(face->size->metrics.ascender);
-    const int descender = Pixels26(face->size->metrics.descender);  // negative: below the baseline
+std::optional<TLaidOutLine> LayOutLine(TLineFonts& fonts, std::string_view utf8) {
+    // The line box is the main font's, whichever font draws the characters.
+    const FT_Size_Metrics& metrics = fonts.MainFace()->size->metrics;
+    const int ascender = Pixels26(metrics.ascender);
+    const int descender = Pixels26(metrics.descender);  // negative: below the baseline
     TLaidOutLine line;
     // Starts from the line box, so a text of only spaces or control characters still gets the
     // line's height.
     line.Bounds = {0, -ascender, 0, -descender};
     FT_Pos pen = 0;
-    FT_UInt previous = 0;
+    TFontGlyph previous;
     for (const char32_t code : DecodeUtf8(utf8)) {
         // Control characters change neither the pen nor the kerning state.
         if (code < 0x20) continue;  // control characters draw nothing
-        // A missing character gives index 0, the face's missing glyph, which is still drawn and
-        // advanced; kerning is skipped next to it.
-        const FT_UInt index = FT_Get_Char_Index(face, code);
-        if (previous && index && FT_HAS_KERNING(face)) {
+        // A character missing from both fonts gives index 0, the main font's missing glyph, which
+        // is still drawn and advanced; kerning is skipped next to it.
+        const TFontGlyph found = fonts.Find(code);
+        FT_Face face = found.Font->Face.get();
+        // Glyph indices of different fonts make no pair, so kerning also stops where the font
+        // changes.
+        if (previous.Index && found.Index && previous.Font == found.Font && FT_HAS_KERNING(face)) {
             FT_Vector kerning{};
-            if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning) == 0) pen += kerning.x;
+            if (FT_Get_Kerning(face, previous.Index, found.Index, FT_KERNING_DEFAULT, &kerning) == 0)
+                pen += kerning.x;
         }
         TGlyphImage glyph;
         FT_Pos advance = 0;
         // A glyph that fails to load or render is skipped without moving the pen.
-        if (!RenderGlyph(face, index, font, glyph, advance)) continue;
+        if (!RenderGlyph(face, found.Index, found.Font->File, glyph, advance)) continue;
         const int x = Pixels26(pen);
         if (glyph.Width > 0 && glyph.Height > 0)
             line.Bounds.Include(x + glyph.Left, glyph.Top, x + glyph.Left + glyph.Width,
@@ -252,7 +315,7 @@
         if (TooLarge(line.Bounds)) return std::nullopt;
         line.Glyphs.emplace_back(x, std::move(glyph));
         pen += advance;
-        previous = index;
+        previous = found;
     }
     // The pen's total is rounded once at the end, not built from per-glyph rounded advances.
     line.Width = Pixels26(pen);
@@ -268,16 +331,16 @@
     FT_Library rawLibrary = nullptr;
     if (FT_Init_FreeType(&rawLibrary) != 0) return std::nullopt;
     TLibraryPtr library(rawLibrary);
-    TFontFile font;
-    // The face is declared after the library, so it is destroyed before the library.
-    TFacePtr face = OpenFace(library.get(), style, font);
+    // The fonts are declared after the library, so their faces are destroyed before the library.
+    TLineFonts fonts(library.get(), style);
+    FT_Face face = fonts.MainFace();
     if (!face) return std::nullopt;
-    std::optional<TLaidOutLine> line = LayOutLine(face.get(), font, utf8);
+    std::optional<TLaidOutLine> line = LayOutLine(fonts, utf8);
     if (!line) return std::nullopt;
 
     std::vector<TBar> bars;
-    if (style.Underline) bars.push_back(Underline(face.get()));
-    if (style.StrikeOut) bars.push_back(StrikeOut(face.get()));
+    if (style.Underline) bars.push_back(Underline(face));
+    if (style.StrikeOut) bars.push_back(StrikeOut(face));
     TBounds& bounds = line->Bounds;
     // Bars span the advance, from 0 to the line width.
     for (const TBar& bar : bars) bounds.Include(0, bar.Top, line->Width, bar.Top + bar.Thickness);
